When a file is loaded, its first lines can be handed out before the rest is decoded, so that something can be shown early. That only works for files that contain an LF. A file whose lines end in a lone CR gives no first lines, although the editor treats a lone CR as a line break, and a mixed file loses the CR-ended lines after its last LF. Please count a lone CR as the end of a line there, in UTF-8, ANSI and both UTF-16 byte orders. A CR LF pair must never be split, even at the size limit.

FirstLines takes the first kFirstLinesBytes of the file, looks backwards for the last line break in them, and decodes everything up to and including that break. The search skips every byte that is not `'\n'`, so an LF is the only break it recognises. When it finds none, `end` stays 0 and the function returns an empty string.

That is narrower than what the program means by a line. SplitLines is documented to end a line at CR LF, at a lone CR and at a lone LF, and the text store turns each of those into a break. The contract of LoadTextFile promises the text of the lines that end within the first kFirstLinesBytes and does not exclude lone CRs. A file with CR breaks therefore has such lines, but the callback receives none. The meanwhile function of TextFileLoad::Take depends on the same text, so it is not called for such a file either.

Take the UTF-8 bytes of `one\rtwo\rthree`. The present loop visits all 13 bytes, finds no LF and returns an empty string. With a lone CR accepted, the search stops at the CR at index 7, the end becomes 8, and the result is `one\rtwo\r`. For `a\nb\rc` the present result is `a\n`, and the new one is `a\nb\r`. I want this second change as well, because the line `b` does end within the range. The CRs stay CRs in the result, since the contract says the breaks come as the file has them.

The delicate case is a CR that is the first half of a CR LF. Inside the range the backward search meets the LF first, so the pair stays whole without special care. The limit, however, can fall between the two: kFirstLinesBytes is 262144, so the CR may be byte 262143 and the LF byte 262144. Looking at the head alone, I would take that CR for a lone one and hand out a line with half its break. The present code falls back to the previous LF here, and that result has to stay the same for a file with CR LF breaks.

So the search has to see one unit past the limit. I pass it the full bytes together with the limit instead of a view already cut to the head. A CR counts only when the unit after it is not an LF, and that test reads from the full bytes. Refusing any CR that is the last unit of the head would be simpler, but it would drop a line that really ends there. It would also fail for a small file such as `one\r`, where the head is the whole file and the final CR is a genuine break.

UTF-16 needs the same test on whole units. The present loop spells out the little-endian and big-endian conditions separately for LF, and repeating them for CR and again for the look-ahead would give a tangle of parity checks. I prefer to describe the layout once: how many bytes a unit takes and which of them holds the character, the other being 0. A small function then answers whether the unit at a given byte is a given character, and it answers false when no whole unit is left. The search itself becomes one loop that steps back a unit at a time.

For LF this gives the same answers as before. In little-endian text the LF byte must lie at an even index with a 0 after it inside the head, and in big-endian text at an odd index with a 0 before it. Rounding the limit down to whole units and comparing both bytes expresses exactly that, and an odd last byte is left out of the search. A character such as U+0D0A is not mistaken for a break, because its other byte is not 0. In the single-byte layout the argument in the existing comment about trail bytes has to cover CR too. It does, since trail bytes in double-byte code pages lie well above both control characters.

I considered using a CR only when the head has no LF at all. That would leave mixed files as they are, but it would still withhold lines that end within the range, and the rule would be harder to state. Treating both breaks alike is simpler and matches how the final text is cut. The cost is still one backward pass over at most kFirstLinesBytes, which stops at the first break it meets.

The decoding step keeps its handling of EEncodingError: first lines that do not decode are still reported as empty. Only the range passed to GetString is now taken from the full bytes, and since the end never exceeds the limit, it stays within the same head. The comment above FirstLines has to change as well, because it says that a break is an LF.

Tests should pin down a CR-only text in UTF-8, ANSI and both UTF-16 byte orders, the mixed text above, and a file that ends in a lone CR. They should also place a CR LF across the limit and expect the text to end at the previous break, then put another character after that CR and expect the line to be included. A UTF-16 text with U+0D0A and no real break should still produce no call.

@@ -10,6 +10,31 @@
 namespace ardelka {
 
 namespace {
+
+// How an encoding the editor reads lays out a CR or an LF: the bytes of the unit, and
+// which of them holds the character (in UTF-16 the other one is 0).
+struct UnitLayout {
+    std::size_t size;
+    std::size_t low;
+};
+
+UnitLayout LayoutOf(const TEncoding* encoding)
+{
+    if (encoding == TEncoding::Unicode())
+        return {2, 0};
+    if (encoding == TEncoding::BigEndianUnicode())
+        return {2, 1};
+    return {1, 0};
+}
+
+// Whether the unit that starts at byte `at` is the control character c; false where no
+// whole unit is left.
+bool UnitIs(ByteView bytes, std::size_t at, UnitLayout layout, char c)
+{
+    if (at > bytes.size() || bytes.size() - at < layout.size)
+        return false;
+    return bytes[at + layout.low] == c && (layout.size == 1 || bytes[at + 1 - layout.low] == 0);
+}
 
 struct SpecialBytes {
     // How many bytes are a CR or an LF: in every encoding the editor reads, at least as
@@ -49,29 +74,31 @@
     return found;
 }
 
+// Past the last break that ends within the first limit bytes (limit is at most
+// bytes.size()); 0 where none does. A CR with its LF after it is no break of its own,
+// even where the limit falls between the two.
+std::size_t PastLastBreak(ByteView bytes, std::size_t limit, UnitLayout layout)
+{
+    for (std::size_t end = limit - limit % layout.size; end > 0; end -= layout.size) {
+        const std::size_t at = end - layout.size;
+        if (UnitIs(bytes, at, layout, '\n') ||
+            (UnitIs(bytes, at, layout, '\r') && !UnitIs(bytes, end, layout, '\n')))
+            return end;
+    }
+    return 0;
+}
+
 // The lines that end within the first kFirstLinesBytes, decoded; empty where none ends
-// there or they do not decode. A break is an LF in any of the encodings read (no trail
-// byte of a double-byte code page is one), found as a whole unit in UTF-16.
+// there or they do not decode. A break is a CR LF, a lone CR or a lone LF in any of the
+// encodings read (no trail byte of a double-byte code page is a CR or an LF), found in
+// whole units in UTF-16.
 std::u16string FirstLines(ByteView bytes, const TEncoding* encoding)
 {
-    const ByteView head = bytes.first(std::min(bytes.size(), kFirstLinesBytes));
-    const bool little = encoding == TEncoding::Unicode();
-    const bool big = encoding == TEncoding::BigEndianUnicode();
-    std::size_t end = 0; // past the last break
-    for (std::size_t i = head.size(); i-- > 0 && end == 0;) {
-        if (head[i] != '\n')
-            continue;
-        if (little && i % 2 == 0 && i + 1 < head.size() && head[i + 1] == 0)
-            end = i + 2;
-        else if (big && i % 2 == 1 && head[i - 1] == 0)
-            end = i + 1;
-        else if (!little && !big)
-            end = i + 1;
-    }
+    const std::size_t end = PastLastBreak(bytes, std::min(bytes.size(), kFirstLinesBytes), LayoutOf(encoding));
     if (end == 0)
         return {};
     try {
-        return encoding->GetString(head.first(end));
+        return encoding->GetString(bytes.first(end));
     } catch (const EEncodingError&) {
         return {};
     }
